The benchmark prints "met" or "MISSED" beside its throughput and memory targets, yet a completed run exits with status 0 either way, so a script has to read the tables to notice a regression. Please add a `--check` flag. With it, the exit status should be 3 when a target judged in the run is missed or could not be measured, and those targets should be listed on standard error. Targets left out by `--quick` should not count. A peak memory figure of zero should be shown as unmeasured, not as met. Without the flag, the exit status stays as it is.

The benchmark already knows its targets and already judges them. `printThroughput` compares the ratio of the chain with options on to the baseline with `kThroughputTarget`, which is 0.5, and `printPeakMemory` compares the measured peak with `limit`. Both verdicts, however, are worked out inside the argument list of a `std::printf` call. They become text in a table and are gone once the call returns.

`main` therefore has nothing to act on. After the two print functions it calls `benchmark::Shutdown()` and returns 0, whatever the tables say. A person at a terminal sees the word MISSED, but a build script that looks at the exit status sees success. The only way to automate the check today is to search the printed table for that word, which ties the script to the wording and still overlooks "not measured".

An example makes the gap concrete. Suppose the 10MB input gives 40.0 MB/s with options on and 100.0 MB/s for the baseline. The ratio is 0.40, which is below 0.5, so the row ends in MISSED and the process still exits with 0. Under `--check` the same row is printed unchanged, then standard error carries the line "throughput on/base of the 10MB page: MISSED", indented under a count, and the exit status is 3.

I want this behind a flag and not as the default. Throughput on a shared machine is noisy, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. Existing scripts that call the program without the flag probably rely on a completed run giving 0, so that has to hold. The flag lets the caller say that the verdicts matter for this run.

The verdict itself has to become a value. There are three outcomes, because the throughput table already distinguishes "met", "MISSED" and "not measured", so a bool would lose one of them. A small enum `Verdict` with a function `verdictText` covers this, and the table keeps printing exactly the same three texts. The failure list reuses them too, so the two outputs cannot drift apart in wording.

To carry the verdicts to `main` I prefer a small collecting class, `TargetRecord`, passed by reference to both print functions. Returning a bool from each of them would be shorter, but `main` could then say only that something failed, not what. Judging everything again in a separate function after printing would repeat the ratio and the limit, and would also mean starting the peak measurement a second time. Recording at the point where the table row is printed avoids both problems.

The treatment of unmeasured targets needs a decision. I count them as failures under `--check`, because a check that passes when it measured nothing is worse than no check. If a benchmark stops with an error, its throughput is probably reported as 0, `on > 0 && base > 0` is false, and the target becomes `NotMeasured`. The same applies when a Google Benchmark filter excludes the options-on case or the baseline of an input. A run filtered that way and combined with `--check` therefore fails, which is strict but easy to explain: the flag asks for the targets of the run, and they were not established.

The quick mode is different, because it leaves the memory part out on purpose. In `main` the quick branch prints its own line and never calls `printPeakMemory`, so no memory target reaches the record. Only the throughput targets of the inputs in use are judged, and `--quick --check` can succeed. That combination is probably the one most scripts will want, so it must not fail merely because of what quick mode skips.

Looking at the memory judgement, I find a case where the present verdict is wrong. `peakResidentBytes` gives 0 when the kernel does not report the figure, and the child then prints that 0 like any other value. In the parent, `peak <= limit` holds for 0, so the row shows 0.0 MB and "met". For a page of exactly 100000000 bytes the limit is 532.0 MB, and a missing figure passes it easily. As a printed oddity this is harmless, but under `--check` it would be a false pass.

So I treat a peak of 0 like a failed measurement. The condition becomes `!measurePeak(input, options, peak) || peak == 0`, and the row then reads "could not be measured", as it does when the child cannot be run. This is the one change to the tables that is noticeable without the flag. No running process has a resident peak of zero, so no genuine figure is affected. A peak of 600000000 bytes against the same limit still prints MISSED, and one of exactly 532000000 bytes is still met, because the comparison stays `<=`.

The argument handling has to take out a second flag, since Google Benchmark would probably reject `--check` as unrecognized. `takeQuickFlag` combines three things: the removal loop, the quick flag and the environment variable. I split it into `takeFlag`, which removes any one flag from the arguments, and `quickByEnvironment`, which reads the variable with the same test as before. `main` calls `takeFlag` for each flag, and it does so before the `||` with the environment, so `--quick` is removed even when the variable is set as well.

For the status I take 3, held in `kCheckFailedStatus`. The small values 1 and 2 are the usual ones for setup problems and wrong usage, and this program probably uses them that way, so a script can tell a missed target from a run that never got going. The value is part of what callers see, so the usage comment at the top states it together with the meaning of 0 and where the failures are listed.

The output streams need a little care. The tables go to standard output and the failure list goes to standard error, and a log that joins both could show the list in the middle of a table when standard output is buffered. `report` therefore flushes `stdout` before it writes the list. When everything is met, it prints one closing line to standard output with the number of targets judged, so that a log shows the check really ran and how much it covered.

A test from a script should pin down the status more than the text. A run with `--check` and a filter that matches nothing should exit with 3 and name every throughput target as not measured, and the same run without `--check` should exit with 0. Passing `--quick` and `--check` in either order should work, with neither flag reaching Google Benchmark. The verdict on real throughput depends on the machine, so I would not assert it in a test.

@@ -2,10 +2,12 @@
 // option off and with every option on that can be on together, against a naive tag
 // stripper, and the peak resident memory of one conversion of the 100 MB page.
 //
-//   delacer_bench [--quick] [Google Benchmark flags]
+//   delacer_bench [--quick] [--check] [Google Benchmark flags]
 //
 // --quick, or DELACER_BENCH_QUICK=1 in the environment, leaves out the 100 MB page and
-// the memory figure. MB here is 10^6 bytes throughout.
+// the memory figure. --check makes the exit status tell how the targets came out: 0 when
+// all that the run judges are met, 3 when one is missed or could not be measured; those
+// are listed on standard error. MB here is 10^6 bytes throughout.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 constexpr std::uint64_t kMB = 1000000;
 constexpr const char* kQuickFlag = "--quick";
 constexpr const char* kQuickVariable = "DELACER_BENCH_QUICK";
+constexpr const char* kCheckFlag = "--check";
+constexpr int kCheckFailedStatus = 3;  // exit status of --check when a target is not met
 constexpr const char* kPeakChildFlag = "--peak-child";  // internal: one conversion, then VmHWM
 constexpr const char* kBaselineOutput = "baseline.txt";
 constexpr double kThroughputTarget = 0.5;             // chain with every option on / baseline
@@ -155,7 +159,46 @@
     return whole > 0 ? part / whole : 0;
 }
 
-void printThroughput(const std::vector<Input>& inputs, const CollectingReporter& results) {
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* verdictText(Verdict verdict) {
+    return verdict == Verdict::Met      ? "met"
+           : verdict == Verdict::Missed ? "MISSED"
+                                        : "not measured";
+}
+
+// The targets judged in this run, for --check.
+class TargetRecord {
+  public:
+    void add(const std::string& target, Verdict verdict) {
+        ++judged_;
+        if (verdict != Verdict::Met) {
+            failures_.push_back(target + ": " + verdictText(verdict));
+        }
+    }
+
+    // Prints the outcome of the check and returns the exit status that goes with it.
+    int report() const {
+        if (failures_.empty()) {
+            std::printf("\nCheck: all %d targets met\n", judged_);
+            return 0;
+        }
+        std::fflush(stdout);  // the tables come first where both streams go to one log
+        std::fprintf(stderr, "delacer_bench: %zu of %d targets not met:\n", failures_.size(),
+                     judged_);
+        for (const std::string& failure : failures_) {
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        }
+        return kCheckFailedStatus;
+    }
+
+  private:
+    std::vector<std::string> failures_;
+    int judged_ = 0;
+};
+
+void printThroughput(const std::vector<Input>& inputs, const CollectingReporter& results,
+                     TargetRecord& targets) {
     std::printf(
         "\nThroughput in MB/s (MB = 10^6 bytes), fastest of %d repetitions; chain with options\n"
         "off / on, naive baseline:\n",
@@ -168,11 +211,12 @@
         const double on = results.megabytesPerSecond(chainName(input, kOptionSets[1]), input.bytes);
         const double base = results.megabytesPerSecond(baselineName(input), input.bytes);
         const bool measured = on > 0 && base > 0;
+        const Verdict verdict = !measured                              ? Verdict::NotMeasured
+                                : ratio(on, base) >= kThroughputTarget ? Verdict::Met
+                                                                       : Verdict::Missed;
         std::printf("%-8s %12.1f %12.1f %12.1f %10.2f %10.2f  %s\n", input.label, off, on, base,
-                    ratio(off, base), ratio(on, base),
-                    !measured                              ? "not measured"
-                    : ratio(on, base) >= kThroughputTarget ? "met"
-                                                           : "MISSED");
+                    ratio(off, base), ratio(on, base), verdictText(verdict));
+        targets.add(std::string("throughput on/base of the ") + input.label + " page", verdict);
     }
 }
 
@@ -192,22 +236,27 @@
     return true;
 }
 
-void printPeakMemory(const Input& input) {
+void printPeakMemory(const Input& input, TargetRecord& targets) {
     const std::uint64_t limit = kMemoryFactor * input.bytes + kMemoryAllowance;
     std::printf(
         "\nPeak resident memory of one conversion of the %s page (%.1f MB), in a fresh process:\n",
         input.label, static_cast<double>(input.bytes) / kMB);
     for (const OptionSet& options : kOptionSets) {
+        const std::string target = std::string("peak memory with options ") + options.name;
         std::uint64_t peak = 0;
-        if (!measurePeak(input, options, peak)) {
+        // A peak of 0 means that the kernel did not tell the child its figure.
+        if (!measurePeak(input, options, peak) || peak == 0) {
             std::printf("  options %-3s: could not be measured\n", options.name);
+            targets.add(target, Verdict::NotMeasured);
             continue;
         }
+        const Verdict verdict = peak <= limit ? Verdict::Met : Verdict::Missed;
         std::printf(
             "  options %-3s: %8.1f MB (%.2f x input; target <= 5 x input + 32 MB = %.1f MB): %s\n",
             options.name, static_cast<double>(peak) / kMB,
             static_cast<double>(peak) / static_cast<double>(input.bytes),
-            static_cast<double>(limit) / kMB, peak <= limit ? "met" : "MISSED");
+            static_cast<double>(limit) / kMB, verdictText(verdict));
+        targets.add(target, verdict);
     }
 }
 
@@ -225,20 +274,25 @@
     return 0;
 }
 
-// Removes --quick from the arguments so that Google Benchmark does not see it.
-bool takeQuickFlag(int& argc, char** argv) {
-    bool quick = false;
+// Removes `flag` from the arguments so that Google Benchmark does not see it, and tells
+// whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kQuickFlag) == 0) {
-            quick = true;
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    return found;
+}
+
+bool quickByEnvironment() {
     const char* variable = std::getenv(kQuickVariable);
-    return quick || (variable && *variable && std::strcmp(variable, "0") != 0);
+    return variable && *variable && std::strcmp(variable, "0") != 0;
 }
 
 bool generateInputs(std::vector<Input>& inputs) {
@@ -278,7 +332,8 @@
         return runPeakChild(argc, argv);
     }
 
-    const bool quick = takeQuickFlag(argc, argv);
+    const bool check = takeFlag(argc, argv, kCheckFlag);
+    const bool quick = takeFlag(argc, argv, kQuickFlag) || quickByEnvironment();
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = kInterleaveFlag;
     args.insert(args.begin() + 1, interleave.data());
@@ -304,12 +359,13 @@
     registerBenchmarks(inputs);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printThroughput(inputs, reporter);
+    TargetRecord targets;
+    printThroughput(inputs, reporter, targets);
     if (quick) {
         std::printf("\nPeak memory: not measured (quick run without the 100 MB page)\n");
     } else {
-        printPeakMemory(inputs.back());
+        printPeakMemory(inputs.back(), targets);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? targets.report() : 0;
+}
